The finance entries list shows each amount on its own row, but nothing under the table sums them. Whoever checks a day's entries must add up the credits and debits by hand. Below the table, show how many entries are listed, the total of credits, the total of debits and the balance between them. The figures must follow whatever entries the list currently shows, including a filtered set. Entries that are neither credit nor debit stay out of the sums, and the count should say so. An empty list shows no totals.

The list view puts a single widget in its layout, `view_`, and the "Valor" column turns each entry's amount into money text one row at a time. Nothing in the constructor places a summary next to the table. A person who wants to know whether the listed credits cover the listed debits has to read every row and do the arithmetic, although the model already holds all the data that is needed.

The natural place for the totals is this view, under the table. The screen passes `filteredItems_` to `setEntries`, so the list is what knows exactly which entries are on display. Totals computed from the model's own entries therefore agree with the rows above them, including after a filter. A total computed further out would have to repeat the same selection to stay in step.

I use `shownEntries()` as the source rather than the table's records. The records include the placeholder row of an empty list, which has no entry, so every reader of them has to unwrap an optional. `shown_` contains only real entries, and its size is the count I want to display. The order of the entries does not matter for a sum.

To keep the footer current, I connect it to the model's `modelReset` signal instead of updating it from the view's `setEntries`. The view exposes its model, so the model's `setEntries` can also be called directly, and the signal covers both routes. It also means that the view class needs no new member. The model assigns `shown_` before it calls `setRecords`, which ends the reset, so the handler reads the new entries. That order now matters to a second reader, and I record it in a comment.

The classification comes from `core::entryKind`, which the model already uses for icons and colours. It has three values, and the third one needs a decision. An entry of kind `Other` has neither a credit nor a debit operation, so adding it to either sum would be a guess. I leave it out of both sums and count it separately, and the count text then reads, for example, "4 lançamentos (1 fora do saldo)". Without that remark, a reader who adds up the column would find a difference with no explanation.

An entry can also lack an amount. The "Valor" cell currently uses `e.amount.value_or(0)`, so such an entry reads as a zero amount. The totals must treat it in the same way, and two copies of that rule could drift apart. I move the rule into a small helper, `shownAmount`, which both the column and the sums call. The cell's text does not change, because the helper returns the same expression.

The sign of a debit is the one assumption about the data that I should state. The operation is a separate field from the amount, so I take the amount of a debit as a positive figure and subtract the sum of debits from the sum of credits. If the backend ever sends debits as negative amounts, the balance would come out too high. That still has to be checked against real answers, but the separate operation makes the positive reading the probable one.

Take a list with credits of 150 and 80.5 and a debit of 30. With the present code, the reader sees three money cells and no sum. With the footer, the labels read "3 lançamentos", "Créditos: R$ 230,50", "Débitos: R$ 30,00" and "Saldo: R$ 200,50", with the balance in green. If a fourth entry of kind `Other` with an amount of 10 joins them, the three money figures stay the same and only the count label changes.

The balance's colour needs some care because the amounts are doubles. Credits of 0.1 and 0.2 with a debit of 0.3 leave a tiny positive remainder instead of exactly zero. `core::moneyText` writes that as "R$ 0,00", but a plain comparison with zero would paint it green, and a tiny negative remainder would appear as a red zero. I round the balance to whole cents before choosing the colour, so a balance that reads as zero gets the ordinary text colour. The sums themselves stay unrounded, since `moneyText` already rounds to two decimals.

For an empty list I hide the footer completely. The placeholder row already says that there is nothing to show, and three zero amounts below it would add nothing. The footer also starts hidden, because the refresh runs once during construction, when the model has no entries. It appears with the first non-empty set and disappears again when a later set is empty.

Each total is a single label that holds both its title and its figure. Separate caption and value labels would allow finer styling, but a screen reader would then meet a bare amount with no name attached. With one label, the text it announces is complete. The count sits at the left, and a stretch pushes the three totals to the right. The footer's vertical size policy is fixed, so the table keeps the remaining height.

For the colours, I use the theme's `success` and `danger`, which the table already uses for credits and debits, and write them through `theme::cssColour`. A style sheet on the label is safer than a palette here, because the application has a shared style sheet, which could override palette colours. The credit and debit colours never change, so they are set once. Only the balance label gets its colour again on every refresh.

I considered putting the summing rule in the core, next to the other rules of the entries list. That would suit it if the CSV export or another screen needed the same totals. For now the footer is the only user, so file-local functions are enough. They are free functions that do not depend on any widget state, which makes a later move easy.

Tests should find the labels by object name and pin down their texts for a mixed list, for a list with an entry of kind `Other`, and for an entry without an amount. They should also check that a second call to `setEntries` replaces the figures instead of adding to them, and that an empty set hides the footer. The 0.1, 0.2 and 0.3 case is worth a check of the balance's text and colour. The money texts contain a no-break space after "R$", so the expectations are best built with `core::moneyText`.

@@ -4,8 +4,10 @@
  * stores them in the order `entriesShownOrder` gives, or as one empty placeholder row when there
  * are none. It adds icons, colours, link styling and badge colours on top of the texts that
  * `entryColumns` defines. `FinanceEntriesListView` owns the model and its table and lays a picture
- * over the operation header. The "Relacionado" click, a row's magnifier and Enter all go through
- * `requestSaleAt`, which emits `saleRequested` only for entries of a sale.
+ * over the operation header. Under the table, `totalsFooter` shows the count of the entries, the
+ * sums of the credits and of the debits, and the balance; it follows the model's resets. The
+ * "Relacionado" click, a row's magnifier and Enter all go through `requestSaleAt`, which emits
+ * `saleRequested` only for entries of a sale.
  */
 #include "app/views/reports/finance_entries_list_view.h"
 
@@ -20,6 +22,7 @@
 #include "core/text/date_text.h"
 #include "core/text/money_text.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QFont>
 #include <QHBoxLayout>
@@ -31,10 +34,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace pdv::app::reports {
 
 namespace {
+
+// The figure an entry stands for, in its "Valor" cell and in the footer's sums alike. An entry
+// with no amount is a zero amount rather than an empty cell.
+double shownAmount(const core::FinanceEntry& entry) {
+    return entry.amount.value_or(0);
+}
 
 // Each column's text of an entry; the empty row has only its fourth cell.
 std::vector<RecordColumn<EntryRow>> entryColumns(const FinanceEntriesTableModel* model) {
@@ -53,8 +63,7 @@
                })},
         Column{QString(), [](const EntryRow&) { return QString(); }, Qt::AlignCenter},
         Column{QStringLiteral("Valor"), text([](const core::FinanceEntry& e) {
-                   // An entry with no amount is shown as a zero amount rather than an empty cell.
-                   return toQString(core::moneyText(e.amount.value_or(0)));
+                   return toQString(core::moneyText(shownAmount(e)));
                }),
                Qt::AlignRight | Qt::AlignVCenter},
         Column{QStringLiteral("Relacionado"),
@@ -126,6 +135,103 @@
     return label;
 }
 
+// What the footer says of the entries shown.
+struct EntryTotals {
+    double credits = 0;
+    double debits = 0;
+    int entries = 0;
+    int uncounted = 0; // entries of kind Other, which are in neither sum
+
+    double balance() const { return credits - debits; }
+};
+
+EntryTotals totalsOf(const std::vector<core::FinanceEntry>& shown) {
+    EntryTotals totals;
+    totals.entries = int(shown.size());
+    for (const auto& entry : shown) {
+        switch (core::entryKind(entry)) {
+        case core::EntryKind::Credit:
+            totals.credits += shownAmount(entry);
+            break;
+        case core::EntryKind::Debit:
+            totals.debits += shownAmount(entry);
+            break;
+        case core::EntryKind::Other:
+            ++totals.uncounted;
+            break;
+        }
+    }
+    return totals;
+}
+
+// "1 lançamento", "5 lançamentos", and "5 lançamentos (1 fora do saldo)" when some are in neither
+// sum, so that a column added up by hand can be explained.
+QString entriesCountText(const EntryTotals& totals) {
+    QString count = totals.entries == 1
+                        ? QStringLiteral("1 lançamento")
+                        : QStringLiteral("%1 lançamentos").arg(totals.entries);
+    if (totals.uncounted > 0)
+        count += QStringLiteral(" (%1 fora do saldo)").arg(totals.uncounted);
+    return count;
+}
+
+// Green above zero, red below it. The balance is compared in whole cents, because sums of doubles
+// can leave a tiny remainder that is written as "R$ 0,00" and must not be coloured.
+QColor balanceColour(double balance) {
+    const double cents = std::round(balance * 100);
+    if (cents > 0)
+        return theme::success;
+    if (cents < 0)
+        return theme::danger;
+    return theme::text;
+}
+
+// The line under the table: the count at the left; the credits, the debits and the balance at the
+// right. It is hidden while there are no entries, since the placeholder row says so already.
+QWidget* totalsFooter(const FinanceEntriesTableModel* model, QWidget* parent) {
+    auto* footer = new QWidget(parent);
+    footer->setObjectName(QStringLiteral("entriesTotals"));
+    footer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(footer);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(24);
+    auto addLabel = [footer, row](const QString& objectName) {
+        auto* label = new QLabel(footer);
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        row->addWidget(label);
+        return label;
+    };
+    auto paint = [](QLabel* label, const QColor& colour) {
+        label->setStyleSheet(
+            QStringLiteral("color: %1; font-weight: bold;").arg(theme::cssColour(colour)));
+    };
+    // The title and the figure share one label, so a screen reader says them together.
+    auto write = [](QLabel* label, const QString& title, double amount) {
+        label->setText(QStringLiteral("%1: %2").arg(title, toQString(core::moneyText(amount))));
+    };
+    auto* count = addLabel(QStringLiteral("entriesCount"));
+    row->addStretch();
+    auto* credits = addLabel(QStringLiteral("creditsTotal"));
+    auto* debits = addLabel(QStringLiteral("debitsTotal"));
+    auto* balance = addLabel(QStringLiteral("entriesBalance"));
+    paint(credits, theme::success);
+    paint(debits, theme::danger);
+    auto refresh = [=] {
+        const EntryTotals totals = totalsOf(model->shownEntries());
+        count->setText(entriesCountText(totals));
+        write(credits, QStringLiteral("Créditos"), totals.credits);
+        write(debits, QStringLiteral("Débitos"), totals.debits);
+        write(balance, QStringLiteral("Saldo"), totals.balance());
+        paint(balance, balanceColour(totals.balance()));
+        footer->setVisible(totals.entries > 0);
+    };
+    // Every new list of entries resets the model, whoever gives it.
+    QObject::connect(model, &QAbstractItemModel::modelReset, footer, refresh);
+    refresh();
+    return footer;
+}
+
 } // namespace
 
 // The model passes itself to the column list so that the "Caixa" column can read `openCashier()`.
@@ -137,6 +243,7 @@
     // The register id is stored before `setRecords`, so the refreshed rows already use the new id
     // for their "Caixa" text and badge colour.
     openCashier_ = openCashier;
+    // Also stored before `setRecords`: the footer sums `shownEntries()` when the reset ends.
     shown_ = core::entriesShownOrder(std::move(received));
     std::vector<EntryRow> rows;
     // Reserves at least one slot, because an empty list still gets the placeholder row.
@@ -233,6 +340,7 @@
     header->setSectionResizeMode(FinanceEntriesTableModel::Actions, QHeaderView::Fixed);
     header->resizeSection(FinanceEntriesTableModel::Actions, 52);
     layout->addWidget(view_);
+    layout->addWidget(totalsFooter(model_, this));
     // Lets `eventFilter` see the table's key presses before the table handles them.
     view_->installEventFilter(this);
     connect(view_, &QTableView::clicked, this, [this](const QModelIndex& index) {
